The server SCORE test starts with every score at 0, so it cannot tell an entry that was kept from one overwritten with 0. It also misses a score written just outside the table for end -1 or 10. Both mistakes should fail the test.

Each case starts from `markedState()`, which gives the stones distinct places but leaves all of `score` at zero. Three expectations are therefore weak. `SCORE` without a number expects entry 2 to be 0, but a handler that wrongly stored 0 there without repainting would pass. `SCORE abc` is meant to store 0, but a handler that only repainted and stored nothing would pass too. The 1024-digit line, which must be ignored, has the same weakness as the bare `SCORE`.

The comment above the loop also promises too much. It says a write into an out-of-range slot is caught, yet the loop only reads indices 0 to `kMaxEnds - 1`. In `SheetState`, `lastEnd` lies directly before `score` and `sideToMove` directly after it. A missing bounds check would therefore put the 5 from `SCORE 5` into `lastEnd` for end -1 and into `sideToMove` for end 10, and nothing here looks at either field.

I fill every entry with an earlier value, 7, before the line is handled. None of the cases sends or expects 7 as a new score, so a 7 afterwards means the entry was left alone. The ignored lines then expect 7, `SCORE abc` still expects 0, and all the other entries must stay 7. If `SCORE abc` stored nothing, entry 2 would read 0 and pass today; with the new starting value it reads 7 and fails. If a bare `SCORE` stored 0, the entry would match today's expected 0, whereas it now fails against 7. Relying on the repaint count alone would not help, because it shows that a line was acted on, not what was written.

For the out-of-range ends I compare `lastEnd` and `sideToMove` with their values before the line. A stray 5 would replace the 10 in `lastEnd` or the 0 in `sideToMove`, so both show. End `kMax` has no neighbouring field to compare, so its case still rests on the table and the repaint count. The handler should pass as it stands, provided that SCORE touches only the current entry, as the test already describes.

@@ -221,6 +221,9 @@
 // entry written, yet the line still repaints.
 TEST_F(ClientPosition, ServerScoreGoesIntoTheCurrentEnd) {
     constexpr int kMax = std::numeric_limits<int>::max();
+    // What every entry holds before each line. No case sends it, so an entry left alone can be
+    // told apart from one set to 0.
+    constexpr int kEarlier = 7;
     struct Case {
         int end;
         std::string line;
@@ -231,11 +234,11 @@
         {2, "SCORE -3", -3, true},
         {0, "score 2", 2, true},
         {9, "SCORE 1", 1, true},
-        {2, "SCORE", 0, false},
+        {2, "SCORE", kEarlier, false},
         {2, "SCORE abc", 0, true},
         {2, "SCORE 99999999999", kMax, true},
         {2, "SCORE " + std::string(1023, '4'), kMax, true},
-        {2, "SCORE " + std::string(1024, '4'), 0, false},
+        {2, "SCORE " + std::string(1024, '4'), kEarlier, false},
         {10, "SCORE 5", 0, true},
         {-1, "SCORE 5", 0, true},
         {kMax, "SCORE 5", 0, true},
@@ -244,14 +247,20 @@
         SCOPED_TRACE(std::to_string(c.end) + ": " + c.line.substr(0, 40));
         SheetState before = markedState();
         before.end = c.end;
+        for (auto& entry : before.score)
+            entry = kEarlier;
         viewer.state().setDisplayState(before);
         const int repaints = viewer.repaintCount();
         serverLine(c.line);
         const SheetState after = shown();
-        // Every other entry must stay 0, so a write into a neighbouring or out-of-range slot is
+        // Every other entry must keep its earlier value, so a write into a neighbouring slot is
         // caught.
         for (int k = 0; k < kMaxEnds; ++k)
-            EXPECT_EQ(after.score[k], k == c.end ? c.expectedEntry : 0) << "end " << k;
+            EXPECT_EQ(after.score[k], k == c.end ? c.expectedEntry : kEarlier) << "end " << k;
+        // The fields on either side of score must hold too: an unchecked write for end -1 would
+        // land in lastEnd, and one for end 10 in sideToMove.
+        EXPECT_EQ(after.lastEnd, before.lastEnd);
+        EXPECT_EQ(after.sideToMove, before.sideToMove);
         EXPECT_EQ(viewer.repaintCount(), repaints + (c.repaint ? 1 : 0));
     }
 
